`OdCmColor` reads packed 257 as no colour although it carries no method, but a bare index from 1 to 255 silently becomes by layer. Such a value should give the colour with that index, so that plain index numbers survive. Packed 0 should stay by layer.

`setColor` recognises one value without a method, `kACInone`, which is 257. For everything else it takes `packed >> 24` as the method. A plain index such as 5 has 0 in its top byte, which is no `ColorMethod`. Unknown methods ignore the low bits, so the 5 is dropped and the colour ends up by layer. The caller gets no hint that a perfectly clear index was thrown away, and by layer looks like a deliberate choice.

I want to recognise the range 1 to 255 before the method is extracted and hand the value to `setColorIndex`, which already accepts plain index numbers. Making `setColorMethod` treat method 0 as by index would be the wrong place, because it receives only the method and never sees the index. Reading every value with a zero top byte as an index would also go too far: 0x000A141E looks more like an RGB value that lost its method, and cutting it to 16 bits would produce an arbitrary result. The narrow range avoids that guess.

With packed 5, the present code calls `setColorMethod` with 0, and `color()` then gives 0xC0000100, the by-layer form. With the new check the colour is by index 5, and `color()` gives 0xC3000005, the same as for `OdCmColor::fromIndex(5)`. Packed 0 stays outside the range, because it reads more like an unset value than a request for by block, and it remains by layer. Packed 256 also misses the check and stays by layer, which is what that index means anyway. Packed 257 still gives none.

What `color()` returns for a given colour does not change, so a bare index comes back with its method in the top byte. Its comment calls 257 the one packed form without a method, which should now speak only of what is written. A test should pin down 1 and 255 as the ends of the range, with 0, 256 and 257 as the neighbours that keep their meaning. The existing tests already build colours from packed values and compare `color()` with an expected result, so it still has to be checked that none of them uses a bare index as its example of an unknown method.

@@ -14,6 +14,13 @@
 constexpr int firstHueIndex = 10;
 constexpr int firstGreyIndex = 250;
 constexpr int whiteIndex = 7;
+
+// Whether a packed value is a plain index, 1 to 255, with no method in its top byte. Packed 0 has
+// no method either, but it reads as an unset value and stays by layer.
+constexpr bool isBareIndex(std::uint32_t packed)
+{
+    return packed >= 1 && packed <= 255;
+}
 
 // Red in the low byte, as 0x00BBGGRR.
 constexpr unsigned long pack(unsigned long red, unsigned long green, unsigned long blue)
@@ -135,7 +142,7 @@
 std::uint32_t OdCmColor::color() const
 {
     if (isNone())
-        return kACInone; // the one packed form without a method
+        return kACInone; // the one form written without a method; setColor also reads bare indices
     // Example: RGB 10, 20, 30 packs as 0xC20A141E, index 5 as 0xC3000005, by layer as 0xC0000100.
     const std::uint32_t method = static_cast<std::uint32_t>(m_method) << 24;
     if (isByColor())
@@ -145,6 +152,11 @@
 
 void OdCmColor::setColor(std::uint32_t packed)
 {
+    // Example: packed 5 reads as index 5, just like 0xC3000005.
+    if (isBareIndex(packed)) {
+        setColorIndex(static_cast<std::uint16_t>(packed));
+        return;
+    }
     // By layer, by block and unknown methods ignore the low bits. A by-index index goes through
     // setColorIndex, so 0 there turns the colour by block.
     setColorMethod(packed == kACInone ? kNone : static_cast<ColorMethod>(packed >> 24));
